The phone link tests leave gaps and rest on a fragile convention. Whether a link should survive a step is read from the wording of the case name, so renaming a case changes what is tested. No test shows that the page can be started again after a cancel or a failed start, that a cancelled page's key is worthless afterwards, or what each ending does to the stored server. The QR square is checked for one made-up address, and module height is not checked. Cover these cases, state each expected outcome explicitly, and keep the existing checks.

The weakest spot is in the table of ways a link can end. Each case carries a name, a step and an expected toast, but not whether the link should still be running. The loop derives that with `std::string_view(c.what).starts_with("at exactly")`, and the comment above it admits that renaming the case changes what is tested. A label meant for failure messages therefore decides the expectation.

A concrete rename shows the effect. The name "at exactly 300 s it still runs" gives `runs == true`, which matches a live link. If someone rewrites the name as "300 s sharp keeps the link", `runs` becomes false and the comparison fails, although the program has not changed. With a `runs` member in `Case`, the first case says `true` itself, and its name can be reworded freely.

I give `runs` a default of false, because the first case is the only one that keeps the link. The members go after `toast`, so the cases that match the defaults stay as they are. Splitting the surviving case into its own test would also work, but the two sides of the 300 s limit belong next to each other, and both need the same setup.

The second gap in that loop is the configuration. After a step it looks at the session, the toast and the port, but not at the stored server. An expiry or a cancel that damaged s1 would pass. I add a `servers` count with a default of 1 and set it to 0 for the deletion case. Where a server remains, its address and token must still be the ones that `own_server` put there. The size check is an `ASSERT_EQ`, so a wrong count stops the test before an element is read.

The surviving case also stops too early. At exactly 300 s the loop sees that the app still holds the session and moves on, which says nothing about the listener. I post a real pair to the port and path read before the step, and expect a 200 reply. The path has to be copied along with the port for this, so the comment about reading before the link ends now covers both values. I do not go on to check how that pair is stored, because the link was started while s1 was being edited, and that is a separate question from the time limit.

Starting the page a second time needs its own test. I use a page without any configured server, because the form is then on screen without being opened. The test starts the page with the form's button, cancels it with `##phone-cancel`, checks that the waiting text is gone and the button is back, and starts again. `PhoneLinkSession::start` is documented to use a fresh random path, so the new path must differ from the old one.

A different path is only useful if the old one opens nothing. The awkward part is proving that something did not happen, since sleeping and then looking for the absence of a pair is slow and can miss a late one. Instead I send two pairs to the new port: first the token "stale" under the old path, then "fresh" under the current path. The session hands over at most one pair, so if the old key were accepted, "stale" would probably be the token that is stored. The test expects one server with the token "fresh", which settles the matter without a negative wait.

I deliberately do not assert the status of the reply to the old path. What matters is that its token never becomes a server, and the exact refusal belongs to tests of the HTTP side. The name is typed only before the second start, so the test does not depend on whether a cancel keeps the form's fields.

The failed start gets a continuation rather than a new test. Today it ends after checking the toast's text and kind. A user who joins a network and tries again is the obvious next step, so I draw the page, expect the button and no waiting text, give the app the loopback address and press the button. After one more frame the panel must show the waiting text and the page's address.

These tests repeat three actions, so I give each a small helper. `start_from_form` taps the button and prints the toast when no link results, `post_pair` sends the encoded form, and `poll_until_link_ends` takes over the existing loop with its limit of 100 polls, 10 ms apart. An `ASSERT_TRUE` inside a helper returns from the helper only, so each call to `start_from_form` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue into a null session.

The QR test reads one literal address and mixes that choice with the code that draws, reads back and scans. I turn its body into `expect_qr_square`, which takes the address and keeps the grid comparison and the ZBar scan. The original test still uses the 38-byte address and still expects 29 modules. A second test passes the address of a page that was really started, with the port and key it picked itself. I do not expect a fixed grid size there, because the encoder's answer for that address is the reference.

The second QR test has one trap. `HaPage` owns an ImGui context, and `expect_qr_square` creates another. I copy the address inside a block, so the page is destroyed before the square is drawn and the two contexts never overlap. This test covers the square for a real address, and it does not claim to read the square from the page's own panel.

The module check measures width only. With 29 modules a cell is 152 / 29, about 5.24 px. A rectangle 5.24 px wide and 10.48 px high passes `EXPECT_NEAR(size.x, cell, 0.01f)`, and its top left corner still maps to the right index, so the grid comparison cannot notice it either. Only the scan might, and a scanner corrects errors by design. Checking `size.y` with the same tolerance makes that rectangle fail directly. The comment about a rectangle outside the grid also needs mending, since the assertion now leaves the helper.

What remains uncertain is mostly the scan of a key that differs on every run. The module geometry follows from the address length, which probably varies very little, so I expect ZBar to read it as reliably as the fixed address. If it ever fails, the comparison prints the address, which can then be tried as a literal. The description at the top of the file should also name the restarts and the running page's address, so that it still matches what is tested.

@@ -1,9 +1,10 @@
 // The Home Assistant page drawn headless in its three states, taps through
 // the input queue, and the phone page on loopback: started from the form,
 // stopped by cancel, by leaving the page and by deleting the edited server,
-// expired after more than 300 s, and a pair from a plain HTTP client stored
-// under the typed name. The QR square is read back module by module and
-// scanned by ZBar.
+// expired after more than 300 s, started again after a cancel or a failed
+// start, and a pair from a plain HTTP client stored under the typed name.
+// The QR square is read back module by module and scanned by ZBar, for a
+// fixed address and for that of a running page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,15 +255,36 @@
 
 // ---- phone page ---------------------------------------------------------------
 
+// Starts the phone page with the form's own button, which the latest frame must have drawn. A
+// failed start is reported as a toast, so its text is printed to show why there is no link.
+void start_from_form(HaPage& page) {
+  page.tap("enter from a phone");
+  ASSERT_TRUE(page.f.app.ha.phone) << (page.f.app.toast ? page.f.app.toast->text : "");
+}
+
+// Sends the address and the token the way a phone's browser submits the form. The token is put in
+// as given, so it has to be form-encoded already.
+std::string post_pair(int port, const std::string& path, const std::string& token) {
+  return test::post_form(port, path, "address=http%3A%2F%2Fha.lan%3A8123&token=" + token);
+}
+
+// The reply can reach the client before the app knows of the pair, so the app is polled up to 100
+// times, 10 ms apart. The manual clock stands still meanwhile, so the link cannot expire in this
+// loop.
+void poll_until_link_ends(HaPage& page) {
+  for (int i = 0; i < 100 && page.f.app.ha.phone; ++i) {
+    poll_phone_link(page.f.app, page.f.clock.now());
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(HaPhoneLink, StartedFromTheFormStoredUnderTheTypedName) {
   // The name is typed on the deck and the phone sends only the address and the token, so the
   // stored server joins input from both sides.
   HaPage page;
   page.frames(2);
   page.f.app.ha.form_name = "  phone home ";
-  page.tap("enter from a phone");
-  // A failed start is reported as a toast, so its text is printed to show why there is no link.
-  ASSERT_TRUE(page.f.app.ha.phone) << (page.f.app.toast ? page.f.app.toast->text : "");
+  ASSERT_NO_FATAL_FAILURE(start_from_form(page));
   // Copied, because the session is gone by the end of the test.
   const std::string address = page.f.app.ha.phone->page_address();
   EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
@@ -275,16 +297,9 @@
   start_phone_link(page.f.app, page.f.clock.now());
   EXPECT_EQ(page.f.app.ha.phone->page_address(), address) << "one page at a time";
 
-  const std::string reply = test::post_form(page.f.app.ha.phone->port(), page.f.app.ha.phone->path(),
-                                      "address=http%3A%2F%2Fha.lan%3A8123&token=+tok+en+");
+  const std::string reply = post_pair(page.f.app.ha.phone->port(), page.f.app.ha.phone->path(), "+tok+en+");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-  // The reply can reach the client before the app knows of the pair, so the app is polled up to
-  // 100 times, 10 ms apart. The manual clock stands still meanwhile, so the link cannot expire in
-  // this loop.
-  for (int i = 0; i < 100 && page.f.app.ha.phone; ++i) {
-    poll_phone_link(page.f.app, page.f.clock.now());
-    std::this_thread::sleep_for(10ms);
-  }
+  poll_until_link_ends(page);
   EXPECT_FALSE(page.f.app.ha.phone);
   // Storing the server and making it active must be one save, not two.
   ASSERT_EQ(page.f.saves.size(), 1u);
@@ -304,12 +319,16 @@
     // Receives the page with its link already running and performs the one step under test.
     std::function<void(HaPage&)> end;
     const char* toast;  // nullptr: none
+    // Whether the link outlives the step. Most steps end it.
+    bool runs = false;
+    // How many servers the config holds afterwards. Most steps leave s1 alone.
+    std::size_t servers = 1;
   };
   // The first two cases sit on both sides of the limit: 300 s keeps the link, 300.001 s ends it.
   // Only the time handed to the poll moves, not the fixture's clock.
   const std::vector<Case> cases = {
       {"at exactly 300 s it still runs", [](HaPage& p) { poll_phone_link(p.f.app, p.f.clock.now() + 300s); },
-       nullptr},
+       nullptr, /*runs=*/true},
       {"after more than 300 s it expires",
        [](HaPage& p) { poll_phone_link(p.f.app, p.f.clock.now() + 300s + 1ms); }, "the token page has expired"},
       {"leaving the page", [](HaPage& p) {
@@ -321,7 +340,8 @@
       {"the panel's cancel", [](HaPage& p) { p.tap("##phone-cancel"); }, nullptr},
       {"the header's cancel", [](HaPage& p) { p.tap("cancel"); }, nullptr},
       {"deleting the edited server",
-       [](HaPage& p) { apply_ha_server_requests(p.f.app, {.remove = "s1"}, p.f.clock.now()); }, nullptr},
+       [](HaPage& p) { apply_ha_server_requests(p.f.app, {.remove = "s1"}, p.f.clock.now()); }, nullptr,
+       /*runs=*/false, /*servers=*/0},
   };
   for (const Case& c : cases) {
     HaPage page(own_server());
@@ -332,22 +352,32 @@
     page.frames(2);
     page.tap("enter from a phone");
     ASSERT_TRUE(page.f.app.ha.phone) << c.what;
-    // Read before the link ends, since the session that knows the port is destroyed with it.
+    // Read before the link ends, since the session that knows both is destroyed with it.
     const int port = page.f.app.ha.phone->port();
+    const std::string path = page.f.app.ha.phone->path();
     // Clears earlier toasts, so one found below can only come from the way the link ended.
     page.f.app.toast.reset();
     c.end(page);
-    // The expectation hangs on the wording of the case: the one whose name starts with "at
-    // exactly" keeps running. Renaming it changes what is tested.
-    const bool runs = std::string_view(c.what).starts_with("at exactly");
-    EXPECT_EQ(page.f.app.ha.phone != nullptr, runs) << c.what;
+    EXPECT_EQ(page.f.app.ha.phone != nullptr, c.runs) << c.what;
+    // No pair has arrived, so a server that is still there must be s1 as it was configured.
+    const auto& servers = page.f.app.config.ha_instances;
+    ASSERT_EQ(servers.size(), c.servers) << c.what;
+    if (!servers.empty()) {
+      EXPECT_EQ(servers[0].url, "http://ha.lan:8123") << c.what;
+      EXPECT_EQ(servers[0].token, "tok1") << c.what;
+    }
     if (c.toast) {
       ASSERT_TRUE(page.f.app.toast) << c.what;
       EXPECT_EQ(page.f.app.toast->text, c.toast) << c.what;
     } else {
       EXPECT_FALSE(page.f.app.toast) << c.what;
     }
-    if (runs) continue;
+    if (c.runs) {
+      // The app holding a session is not enough: the page itself must still take a pair.
+      const std::string reply = post_pair(port, path, "late");
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << c.what << ": " << reply;
+      continue;
+    }
     // The listener closes within the thread's wait.
     bool closed = false;
     // The path is not the link's key, so a probe that still gets through submits nothing. An empty
@@ -376,6 +406,47 @@
   ASSERT_TRUE(page.f.app.toast);
   EXPECT_EQ(page.f.app.toast->text, "page: нет адреса в локальной сети");
   EXPECT_EQ(page.f.app.toast->kind, ToastKind::Error);
+  // The failure is not final: the form keeps its button, and once the deck has an address the same
+  // button starts the page.
+  page.frames(2);
+  EXPECT_TRUE(page.shows("enter from a phone"));
+  EXPECT_FALSE(page.shows("waiting for the token"));
+  page.f.app.services.lan_address = [] { return std::optional<std::string>("127.0.0.1"); };
+  ASSERT_NO_FATAL_FAILURE(start_from_form(page));
+  page.frames(1);
+  EXPECT_TRUE(page.shows("waiting for the token"));
+  EXPECT_TRUE(page.shows(page.f.app.ha.phone->page_address()));
+}
+
+// No server is configured, so the form is on screen throughout and its button comes back once the
+// panel is cancelled. The second page must not accept the key of the first.
+TEST(HaPhoneLink, ACancelledPageStartsAgainUnderANewKey) {
+  HaPage page;
+  page.frames(2);
+  ASSERT_NO_FATAL_FAILURE(start_from_form(page));
+  const std::string old_path = page.f.app.ha.phone->path();
+  page.frames(1);
+  page.tap("##phone-cancel");
+  ASSERT_FALSE(page.f.app.ha.phone);
+  page.frames(2);
+  EXPECT_FALSE(page.shows("waiting for the token"));
+  ASSERT_TRUE(page.shows("enter from a phone"));
+
+  page.f.app.ha.form_name = "again";
+  ASSERT_NO_FATAL_FAILURE(start_from_form(page));
+  const int port = page.f.app.ha.phone->port();
+  const std::string path = page.f.app.ha.phone->path();
+  EXPECT_NE(path, old_path);
+  // The pair under the old key goes first. The link hands over one pair at most, so if this one
+  // were taken, its token would be the one stored below. No wait for "nothing happened" is needed.
+  post_pair(port, old_path, "stale");
+  const std::string reply = post_pair(port, path, "fresh");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  poll_until_link_ends(page);
+  EXPECT_FALSE(page.f.app.ha.phone);
+  ASSERT_EQ(page.f.app.config.ha_instances.size(), 1u);
+  EXPECT_EQ(page.f.app.config.ha_instances[0].name, "again");
+  EXPECT_EQ(page.f.app.config.ha_instances[0].token, "fresh");
 }
 
 // Paints a solid rectangle as GL fills it: every pixel whose centre lies
@@ -403,13 +474,9 @@
 // dark exactly where the encoder's grid is; the frame's rectangles painted
 // as pixels, with no margin beyond the square's own 8 px, read as the
 // address by ZBar.
-TEST(HaPhoneLink, TheQrSquareMatchesTheEncodersGridAndScans) {
-  // The address has 38 bytes. Version 2 holds 26 bytes at level M and version 3 holds 42, so
-  // version 3 is the smallest that fits, with a side of 17 + 4 * 3 = 29 modules.
-  const std::string address = "http://192.168.1.20:40123/ABCDEFGHJKLM";
+void expect_qr_square(const std::string& address) {
   const auto grid = qr_encode(address);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->size, 29) << "version 3 holds it at level M";
+  ASSERT_TRUE(grid) << address;
   constexpr int kSide = 400;
   test::ImGuiHeadless ui;
   ui.frame([&] {
@@ -449,13 +516,15 @@
         ++white;
       } else if (a.col == IM_COL32_BLACK) {
         const float cell = 152.0f / grid->size;
-        // One rectangle per module: several dark modules merged into a wider bar would fail here.
+        // One rectangle per module: several dark modules merged into a wider or a taller bar would
+        // fail here.
         EXPECT_NEAR(size.x, cell, 0.01f);
+        EXPECT_NEAR(size.y, cell, 0.01f);
         // Turns a position back into a module index. With 29 modules a cell is about 5.24 px, so a
         // left edge 18.48 px into the square gives (18.48 - 8) / 5.24, which rounds to 2.
         const int x = static_cast<int>(std::lround((a.pos.x - origin.x - 8.0f) / cell));
         const int y = static_cast<int>(std::lround((a.pos.y - origin.y - 8.0f) / cell));
-        // Checked before the index is used; a rectangle outside the grid ends the test.
+        // Checked before the index is used; a rectangle outside the grid ends the whole check.
         ASSERT_TRUE(x >= 0 && y >= 0 && x < grid->size && y < grid->size) << x << "," << y;
         drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
       }
@@ -470,5 +539,29 @@
   EXPECT_EQ(test::scan_qr_codes(kSide, kSide, pixels), std::vector<std::string>{address});
 }
 
+TEST(HaPhoneLink, TheQrSquareMatchesTheEncodersGridAndScans) {
+  // The address has 38 bytes. Version 2 holds 26 bytes at level M and version 3 holds 42, so
+  // version 3 is the smallest that fits, with a side of 17 + 4 * 3 = 29 modules.
+  const std::string address = "http://192.168.1.20:40123/ABCDEFGHJKLM";
+  const auto grid = qr_encode(address);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->size, 29) << "version 3 holds it at level M";
+  expect_qr_square(address);
+}
+
+// The same for the address of a page that was really started, with the port and the key it picked
+// itself. The grid's size is left to the encoder here.
+TEST(HaPhoneLink, TheAddressOfARunningPageScans) {
+  std::string address;
+  {
+    // The page has an ImGui context of its own, so it is gone before the square gets another.
+    HaPage page;
+    page.frames(2);
+    ASSERT_NO_FATAL_FAILURE(start_from_form(page));
+    address = page.f.app.ha.phone->page_address();
+  }
+  expect_qr_square(address);
+}
+
 }  // namespace
 }  // namespace vtl
